The connection suite checks how a DBConn opens and describes itself, but none of its cases checks what a transaction does. If EndTransaction lost the work, or RollbackTransaction kept it, the suite would still pass. Please cover this on SQLite: inserted, changed and deleted rows survive an ended transaction and are undone by a rollback, another connection sees the work only once it has ended, and a statement run after the transaction is kept at once. Also show that a file opened by path holds the rows written through its registered source. The program itself should not change.

DBConn offers BeginTransaction, EndTransaction, RollbackTransaction and inTransaction, and its header promises that the statements between the first two form one transaction, which a rollback abandons. The cases I am extending look at opening and description: whether Connect answers true, and what name or TipoMotor then reports. They are useful checks, but they would give the same result if EndTransaction discarded everything or RollbackTransaction did nothing at all.

That gap matters more than a wrong description would. A wrong product name tends to show up quickly in the SQL that gets generated, whereas a transaction that is silently lost or silently kept damages data and surfaces much later. So I want checks that look at rows, not only at the inTransaction flag, because the flag can be right while the database is wrong.

SQLite is the engine to use. The suite can register a source for a new file with addSqlite, and the driver creates that file on first connect, so no server is needed. The Access sample does not suit this purpose, since the comments of this suite describe its driver as read-only. A server engine would make the cases depend on something running outside the test process.

The cases need a table with known content. I create one called Numeros with an integer key and a text column, and put two rows in it, uno and dos. A helper reads the texts back in key order, so a comparison covers both which rows exist and what they hold. Comparing only RecordCount would be shorter, but it would miss an update, which changes a row without changing the count.

The kinds of change are best expressed as data rows: an insert, an update, a delete, and the three together. The last one is there because a transaction is about several statements standing or falling as a unit, and a single statement cannot show that. The end case and the rollback case need the same rows, so one helper in the anonymous namespace fills both data functions. Two copies of the list could drift apart.

Take the insert row as an example. The table starts as uno, dos, and the statement adds tres under key 3. When the transaction is ended, a connection opened afterwards must read uno, dos, tres. When it is rolled back, the connection must read uno, dos, tres before the rollback and uno, dos after it. With the suite as it stands no such statement is run inside a transaction, so neither outcome is compared with anything.

The combined row gives a stronger example. The insert adds tres, the update turns dos into doble, and the delete removes uno, which leaves doble, tres. If a rollback undid only the last statement, the table would read uno, doble, tres instead of uno, dos, and the comparison would fail with the sizes of both lists in its message.

In the rollback case I read the table before abandoning the work as well as after. Without that first reading, statements that never took effect would look exactly like statements correctly undone. In the end case I read through a connection opened after EndTransaction, because the connection that wrote the rows sees its own work whether or not it was committed.

Isolation needs a case of its own, with a writer and a reader open at the same time on one source. While the writer's transaction is open, the reader must still get uno, dos; once it has ended, the reader must get tres as well. SQLite lets another connection read while a writer holds uncommitted changes, as long as the reader has finished before the commit needs the file to itself. The results here are read whole before the call returns, so the reader should hold no lock by then.

There is also the question of what happens after a transaction. If the connection stayed in manual commit mode, later statements would look fine to the connection that ran them and could be lost when it closes. I therefore insert one row after a rollback and another after an ended transaction, and read each through a second connection straight away. The key used inside the abandoned transaction is used again afterwards, so leftover work would show up as a failure too.

Two existing cases are worth sharpening for the same purpose. Right after the successful Connect that is given the name nombre, I check that inTransaction is false, since beginning a transaction is the caller's decision. At the end of the case that opens files by path, Connect succeeds and the product is ACCESS, but nothing shows that the connection reaches the file that maker created. Writing through maker in a transaction and reading through db settles that.

In that last case I let maker do the writing on purpose. The other connection, db, reports ACCESS because its product still comes from the alias, although its file is an SQLite one. Whether the transaction methods treat that product differently is something I would have to check first, and it is not what this case is about. Reading through db needs only a plain select.

I leave some behaviour out because the headers do not settle it. They do not say what becomes of an open transaction when the connection is closed or reopened, nor what BeginTransaction does on an object that is not connected. A check there would fix whatever the program happens to do today instead of something it promises.

The driver manager caches the entries of each source for a while, so each new case registers names of its own, and the data-driven ones build them from the tag of the row with a different prefix in each case. The files take the same names, so createNumbers always meets a database without the table. Apart from the cases, the opening comment of the suite has to mention the transaction cases, and QStringList gets its own include because the helpers now use it directly.

@@ -3,8 +3,9 @@
  * connection succeeds. Cases register sources under their own names in the shared lists, connect
  * by alias through withAlias, and compare the product, alias and name with what was asked. Others
  * open a database file by path, using a private copy of the Access sample, or check that some
- * access kinds are refused. initTestCase must run first, because it creates the environment and
- * the source lists that the cases add to.
+ * access kinds are refused. The transaction cases write to a small table in SQLite files of their
+ * own and read it back, mostly through a second connection. initTestCase must run first, because
+ * it creates the environment and the source lists that the cases add to.
  */
 #include "common/error.h"
 #include "data/data_sources.h"
@@ -14,6 +15,7 @@
 #include "support/odbc_data_sources.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +59,60 @@
     p.Username = QStringLiteral("sysdba");
     p.Password = QStringLiteral("secreta");
     return p;
+}
+
+// Runs the statements in order, each as a command of its own.
+void execute(DBConn& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        tramidoc::TImpQuery q(db);
+        q.SQL() << statement;
+        q.ExecSQL();
+    }
+}
+
+// Makes the table that the transaction cases change; initialTexts tells what it holds.
+void createNumbers(DBConn& db)
+{
+    execute(db, {QStringLiteral("create table Numeros (Codigo integer primary key, "
+                                "Texto varchar(20))"),
+                 QStringLiteral("insert into Numeros (Codigo, Texto) values (1, 'uno')"),
+                 QStringLiteral("insert into Numeros (Codigo, Texto) values (2, 'dos')")});
+}
+
+QStringList initialTexts()
+{
+    return {QStringLiteral("uno"), QStringLiteral("dos")};
+}
+
+// The texts of the table as this connection sees them now, in the order of their keys.
+QStringList textsIn(DBConn& db)
+{
+    tramidoc::TImpQuery q(db);
+    q.SQL() << QStringLiteral("select Texto from Numeros order by Codigo");
+    QStringList texts;
+    for (q.setActive(true); !q.Eof(); q.Next()) {
+        texts << q.FieldByName(QStringLiteral("Texto")).AsString();
+    }
+    return texts;
+}
+
+// The rows shared by the two cases on how a transaction finishes: statements to run on the table
+// of createNumbers, and the texts it holds after them.
+void addTransactionRows()
+{
+    const QString add = QStringLiteral("insert into Numeros (Codigo, Texto) values (3, 'tres')");
+    const QString change = QStringLiteral("update Numeros set Texto = 'doble' where Codigo = 2");
+    const QString erase = QStringLiteral("delete from Numeros where Codigo = 1");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("insert") << QStringList{add}
+                            << (initialTexts() << QStringLiteral("tres"));
+    QTest::newRow("update") << QStringList{change}
+                            << QStringList{QStringLiteral("uno"), QStringLiteral("doble")};
+    QTest::newRow("delete") << QStringList{erase} << QStringList{QStringLiteral("dos")};
+    QTest::newRow("several") << QStringList{add, change, erase}
+                             << QStringList{QStringLiteral("doble"), QStringLiteral("tres")};
 }
 
 } // namespace
@@ -184,6 +240,8 @@
         DBConn db;
         QVERIFY(db.Connect(withAlias(QStringLiteral("BUENA")), QStringLiteral("nombre")));
         QCOMPARE(db.name(), QStringLiteral("nombre"));
+        // Opening does not begin a transaction; that is left to the caller.
+        QVERIFY(!db.inTransaction());
         // Kept to show below that a failed attempt does not replace the underlying handle.
         const auto* handle = db.ADODB();
 
@@ -215,6 +273,51 @@
         QCOMPARE(q.Driver(), QStringLiteral("DBF"));
         // NOMBRE_LARGO has twelve characters; the first ten, NOMBRE_LAR, remain.
         QCOMPARE(q.FieldName(QStringLiteral("NOMBRE_LARGO")), QStringLiteral("NOMBRE_LAR"));
+    }
+
+    void endedTransactionIsKept_data() { addTransactionRows(); }
+
+    void endedTransactionIsKept()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, texts);
+        const QString name = QStringLiteral("Cierre_") + QLatin1String(QTest::currentDataTag());
+        sources_->addSqlite(name, env_->path(name + QStringLiteral(".db")));
+        DBConn db;
+        QVERIFY(db.Connect(withAlias(name)));
+        createNumbers(db);
+
+        db.BeginTransaction();
+        QVERIFY(db.inTransaction());
+        execute(db, statements);
+        db.EndTransaction();
+        QVERIFY(!db.inTransaction());
+        // The writer would see its own work even if it were not committed, so another connection
+        // does the reading.
+        DBConn other;
+        QVERIFY(other.Connect(withAlias(name)));
+        QCOMPARE(textsIn(other), texts);
+    }
+
+    void rolledBackTransactionIsUndone_data() { addTransactionRows(); }
+
+    void rolledBackTransactionIsUndone()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, texts);
+        const QString name = QStringLiteral("Anula_") + QLatin1String(QTest::currentDataTag());
+        sources_->addSqlite(name, env_->path(name + QStringLiteral(".db")));
+        DBConn db;
+        QVERIFY(db.Connect(withAlias(name)));
+        createNumbers(db);
+
+        db.BeginTransaction();
+        execute(db, statements);
+        // Shows that there is something to undo; statements without effect would pass below.
+        QCOMPARE(textsIn(db), texts);
+        db.RollbackTransaction();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(textsIn(db), initialTexts());
     }
 
     // Paradox is reported from the kind itself; the other three kinds report the product of the
@@ -282,6 +385,41 @@
         QCOMPARE(q.RecordCount(), 0);
     }
 
+    // Writer and reader are open on the same file all the time.
+    void otherConnectionsSeeFinishedWorkOnly()
+    {
+        const QString name = QStringLiteral("DOS_CONEXIONES");
+        sources_->addSqlite(name, env_->path(QStringLiteral("dos_conexiones.db")));
+        DBConn writer;
+        DBConn reader;
+        QVERIFY(writer.Connect(withAlias(name)));
+        QVERIFY(reader.Connect(withAlias(name)));
+        createNumbers(writer);
+        const QString third =
+            QStringLiteral("insert into Numeros (Codigo, Texto) values (3, 'tres')");
+        QStringList expected = initialTexts();
+
+        writer.BeginTransaction();
+        execute(writer, {third});
+        QCOMPARE(textsIn(reader), expected);
+        writer.RollbackTransaction();
+        // Outside a transaction a statement is kept at once, and the abandoned key is free again.
+        execute(writer, {third});
+        expected << QStringLiteral("tres");
+        QCOMPARE(textsIn(reader), expected);
+
+        writer.BeginTransaction();
+        execute(writer, {QStringLiteral("insert into Numeros (Codigo, Texto) values (4, 'cuatro')")});
+        QCOMPARE(textsIn(reader), expected);
+        writer.EndTransaction();
+        expected << QStringLiteral("cuatro");
+        QCOMPARE(textsIn(reader), expected);
+        // The same holds after a transaction that was ended instead of abandoned.
+        execute(writer, {QStringLiteral("insert into Numeros (Codigo, Texto) values (5, 'cinco')")});
+        expected << QStringLiteral("cinco");
+        QCOMPARE(textsIn(reader), expected);
+    }
+
     void opensDatabaseFilesByPath()
     {
         sources_->addUser(QStringLiteral("ACCESO"), QStringLiteral("MDBTools"), {});
@@ -317,6 +455,11 @@
         QVERIFY(maker.Connect(withAlias(QStringLiteral("NUEVA"))));
         QVERIFY(db.Connect(p));
         QCOMPARE(db.TipoMotor(), QStringLiteral("ACCESS")); // still from the alias
+        // What is written through the source is read through the path, so both reach one file.
+        maker.BeginTransaction();
+        createNumbers(maker);
+        maker.EndTransaction();
+        QCOMPARE(textsIn(db), initialTexts());
     }
 };
 
